A run stops with the Loop Guard banner after a fixed 100 steps, so a straight pipe with more than 100 nodes, or one that repeats nodes on purpose, can never finish. The banner also does not say which nodes kept coming round. Let PIPE_MAX_STEPS, given as a pipe variable or in the environment, set the limit for a run, with 100 as the default. A value that is not a positive whole number should be reported on standard error and ignored. When the guard stops a run, standard error should name the most repeated nodes, or say that none repeated.

The walk in `run_pipe` counts steps in an `unsigned` and compares the count with `kMaxSteps`, a compile-time constant of 100. Once `steps >= kMaxSteps` holds while `current` still has an id, the run returns the Loop Guard banner as a failure, and `finish` gets `false` for the manifest. Nothing in that check looks at whether any node was actually visited twice. The count alone decides, and the banner then says "Possible infinite loop."

That guess is right for a pipe whose `next` ids form a cycle, and wrong for a pipe that is simply long. Take a straight pipe of 101 nodes. Steps 0 through 99 visit the first 100 nodes, and at step 100 `current` holds the id of the last node, so the run fails one node before its end. The author can only split the pipe, because no input changes the limit.

The limit therefore has to become a value of the run. `RunOptions` would be an obvious home for it, but that struct is declared in a header used by several callers, and each of them would need a way to fill a new field. A named variable reaches every caller at once, and it fits how the engine already takes the node time-out, which comes from PIPE_NODE_TIMEOUT_MS.

I read the variable from `run.env` and not straight from the process environment. That map is the environment prepared for the run's children, with the pipe variables laid over the inherited entries. One lookup thus serves both an operator who exports PIPE_MAX_STEPS and a pipe that declares it among its own variables, and a value given for the run wins over both. The consequence is that a nested ravlo process started by a node inherits the value too. I accept that, because it is how every other pipe variable behaves.

Another way would be to raise the limit automatically to the number of nodes in the graph. That would rescue the straight pipe, but not a pipe that goes round a retry branch many times on purpose. It would also change when the guard fires for pipes that set nothing. Keeping 100 as the default leaves those runs with the same banner at the same step.

Parsing goes through `util::parse_u64_strict`, which takes decimal digits with an optional leading plus sign and refuses blanks, a minus sign and overflow. Zero parses, but it would fail a pipe before its first node, so I treat it like malformed text. In both cases the run uses 100 and prints a line on standard error with the refused value, escaped by `util::shown_text`. Silence would be confusing here: someone who types "5oo" would still be stopped after 100 steps and would have no hint why. An empty value counts as unset and prints nothing.

I set no upper bound. Someone who writes an enormous number is in effect switching the guard off, and that is their decision. It does mean that the counter must be as wide as the limit, so `steps` becomes a `std::uint64_t`. With a 32-bit counter, a larger limit would never be reached, because the counter would wrap round to zero first.

Once the limit can be raised, a stopped run has to tell its reader whether raising it makes sense. For that I count how often each id is reached, just before `visit_node` is called. A node that is passed over by its condition counts as well, since it uses up a step like any other. I key the counts by id and not by entry pointer, because the order of addresses could differ between runs and the message should not.

The explanation goes to standard error, and the wording of the banner stays as it is, apart from showing the limit in force. The banner is the run's output, so other programs and tests probably compare it, whereas standard error already carries the engine's "[Morvane]" remarks. The line lists nodes reached more than once, most frequent first, with ties in id order. It shows at most five of them and then says how many more there are, so that a large cycle does not flood the terminal.

Two examples show the difference. For a pipe where `a` leads to `b` and `b` back to `a`, the present code returns "Pipe 'p' exceeded 100 steps. Possible infinite loop." and nothing about the nodes. The new code returns the same text and also prints that `a` and `b` were reached 50 times each. For the straight pipe of 101 nodes, the default still stops it, but the line now says that no node was reached twice and that the pipe needs PIPE_MAX_STEPS above 100. With the variable at 101, step 100 visits the last node, no id is left, and the run finishes normally.

Some things deliberately stay. A Loop Guard stop is still a failed run, it still keeps its records, and it still does not finalize the manifest, because the arguments to `finish` are the same. Entering a branch sequence by its name probably costs a step of its own, so a pipe with many such jumps may need a limit somewhat above its number of visits. That is also why the message says "above" and does not promise an exact figure.

A test should pin the boundary first: with the variable at 3, a straight pipe of three nodes succeeds and one of four gets the banner naming 3 steps. It should then check that a pipe variable given for the run wins over the environment, and that "0", "-1" and "ten" each give the limit of 100 and a line on standard error. Finally, capturing standard error for a two-node cycle and for a long straight pipe should show the two different explanations. The existing tests of `run_pipe` already capture standard error, so this needs no new helper.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,9 +31,11 @@
 // Input that already holds this marker is handed back untouched, with no records and no manifest.
 constexpr std::string_view kAuditMarker = "--- [Quillon Audit] ---";
 constexpr std::uint64_t kDefaultTimeoutMs = 30000;
-// Steps 0 through 99 each visit one node; the check at step 100 returns the Loop Guard banner,
-// failed, without finalizing the manifest.
-constexpr unsigned kMaxSteps = 100;
+// The step limit of a run that sets none. With it, steps 0 through 99 are taken; the check at step
+// 100 returns the Loop Guard banner, failed, without finalizing the manifest.
+constexpr std::uint64_t kDefaultMaxSteps = 100;
+// Sets another step limit for a run, as a pipe variable or in the process environment.
+constexpr const char* kMaxStepsVar = "PIPE_MAX_STEPS";
 
 // Refers to a node inside the config pipe, so the pipe must outlive every Graph built from it.
 // default_next is the id of the following node in the same list and is empty for the last one.
@@ -97,6 +100,19 @@
   if (options.agent_label) env.insert_or_assign("QUILL_AGENT_LABEL", *options.agent_label);
   env.insert_or_assign(kNestedRunMark, kNestedRunMarkValue);  // whatever a variable said
   return env;
+}
+
+// The step limit of the run whose children get `env`. That holds the process environment with the
+// pipe variables laid over it, so either may set the limit and a pipe variable wins.
+std::uint64_t max_steps_of(const platform::ChildEnv& env) {
+  auto given = env.find(kMaxStepsVar);
+  if (given == env.end() || given->second.empty()) return kDefaultMaxSteps;
+  auto limit = util::parse_u64_strict(given->second);
+  // Zero would fail a pipe before its first node, so it is refused as malformed text is.
+  if (limit && *limit > 0) return *limit;
+  fmt::print(stderr, "[Morvane] {}: '{}' is not a positive whole number; using {}.\n",
+             kMaxStepsVar, util::shown_text(given->second), kDefaultMaxSteps);
+  return kDefaultMaxSteps;
 }
 
 // Whether the text holds the audit marker. Its rarest letter is looked for first: that runs far
@@ -151,6 +167,38 @@
   std::vector<std::string> argv = {platform::resolve_executable(visit.cmd)};
   for (auto& arg : string_args(visit.node.args)) argv.push_back(std::move(arg));
   return run_command(run, visit, std::move(argv));
+}
+
+// How often each node id was reached in one run, passed-over nodes included.
+using VisitCounts = std::map<std::string, std::uint64_t>;
+
+// Says on standard error what the Loop Guard banner leaves open: which nodes came round again, or
+// that none did and the pipe is only longer than the limit.
+void explain_loop_guard(const VisitCounts& visits, std::uint64_t max_steps) {
+  constexpr std::size_t kMaxShown = 5;
+  std::vector<std::pair<std::string, std::uint64_t>> repeated;
+  for (const auto& [id, count] : visits)
+    if (count > 1) repeated.emplace_back(id, count);
+  if (repeated.empty()) {
+    fmt::print(stderr,
+               "[Morvane] Loop Guard: no node was reached twice; a pipe this long needs {} "
+               "above {}.\n",
+               kMaxStepsVar, max_steps);
+    return;
+  }
+  // Most often first; nodes reached equally often stay in the order of their ids.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string shown;
+  for (std::size_t i = 0; i < repeated.size() && i < kMaxShown; ++i)
+    shown += fmt::format("{}{} ({} times)", i == 0 ? "" : ", ",
+                         util::shown_text(repeated[i].first), repeated[i].second);
+  if (repeated.size() > kMaxShown)
+    shown += fmt::format(" and {} more", repeated.size() - kMaxShown);
+  fmt::print(stderr,
+             "[Morvane] Loop Guard: reached more than once: {}. If that is meant, set {} "
+             "above {}.\n",
+             shown, kMaxStepsVar, max_steps);
 }
 
 // One node visit: skipped, refused for a missing cmd, or run.
@@ -215,6 +263,7 @@
   RunManifestContext manifest{options.manifest_target.value_or(""), pipe, std::move(*vars),
                               util::rfc3339(platform::now_utc())};
   const std::uint64_t default_timeout = default_timeout_ms();
+  const std::uint64_t max_steps = max_steps_of(run.env);
   const Graph graph(pipe);
 
   auto finish = [&](std::string output, bool finalize, bool failed) -> PipeRunResult {
@@ -228,12 +277,15 @@
   // An empty main list leaves current unset, so the loop is skipped and the input text is returned
   // as a success.
   if (!graph.main.empty()) current = graph.main.front().id;
-  for (unsigned steps = 0; current; ++steps) {
-    if (steps >= kMaxSteps)
+  VisitCounts visits;
+  for (std::uint64_t steps = 0; current; ++steps) {
+    if (steps >= max_steps) {
+      explain_loop_guard(visits, max_steps);
       return finish(
           banner("Loop Guard", fmt::format("Pipe '{}' exceeded {} steps. Possible infinite loop.",
-                                           util::shown_text(pipe.name), kMaxSteps)),
+                                           util::shown_text(pipe.name), max_steps)),
           false, true);
+    }
     // Node ids are searched before sequence names, so a node whose id equals a sequence name is
     // the one entered.
     auto found = graph.ids.find(*current);
@@ -253,6 +305,7 @@
       // The text as it stands is no answer: the run failed.
       return finish(banner("Error", unknown), true, true);
     }
+    ++visits[found->first];
     auto outcome = visit_node(run, *found->second, default_timeout);
     if (auto* stop = std::get_if<Stop>(&outcome)) {
       // Records are cleared before finish moves them, so the caller receives none.
